Text that is too long or too tall for its page is drawn off the edge of the image without any sign of it. pageText() still contains the lost words and pages() still gives them boxes, which lie outside the page, so an error rate blames the recogniser for text it never had. Such text should stay on the page: broken at spaces, and made smaller where that is not enough, down to 6 points. If even that does not fit, a warning should say so. Pages whose text already stays on the paper must look as they do today.

pageImage() draws each entry of page.lines with a single drawText() call, starting 18 points from the left, and then moves the baseline down by 1.3 times the line spacing. The font is always 12 points high. At no point is the width of a line or the position of the last baseline compared with the size of the image, so QPainter simply clips whatever falls outside.

The clipping would be harmless if the rest of the class knew about it, but it doesn't. pageText() joins the stored lines, whether or not they reached the image, and the loop in pageImage() appends a Word for each piece of the line. A word beyond the right edge gets a box whose left side is greater than m_width, and a word below the bottom edge gets a box with a negative lower edge. A test that compares recognised text or positions with these values is measuring a fault of its own fixture.

Take the default page of 288 x 216 points at 300 dpi, which is 1200 x 900 pixels, and give it twelve short lines. The font is 50 pixels high, and with DejaVu Sans metrics one row takes roughly 76 pixels. The first baseline is then near row 121 and the twelfth near row 954, which is below the image. The twelfth line is missing from the picture, yet its words get boxes about 13 points below the page.

The other direction fails in the same way. The single line "The quick brown fox jumps over the lazy dog near a river bank." needs around 1600 pixels at this size, while only 1125 remain to the right of the left margin. Everything beyond roughly the first 70 % of the sentence's width is cut off, but all of it counts as expected text.

The first rule I set myself is that a page which works today must not change. Callers mostly put a few sample lines on a page and probably stay well inside it, and their recognition results depend on the exact pixels. So layOut() first measures the lines as given, at 12 points, against the full image size. If the ink stays on the paper, it returns the same font and the same lines, even when a line runs into the margin.

That check uses tightBoundingRect() rather than the font's ascent, descent and advance. A last line without descenders can sit so low that its nominal descent crosses the edge while every visible pixel is still on the page. Such a page is drawn whole now, so it should count as fitting. Blank lines have no ink and are skipped, which means trailing blank lines cannot cause a page to be laid out again.

When the text does leave the paper, I wrap before I shrink. Wrapping costs nothing in legibility, and it does not disturb the expected text, because wrapped() breaks rows only at a space and pageText() joins lines with a space anyway. Shrinking alone would also bring a long line back onto the page, but it would make the whole page small for the sake of one line, and small text is harder to recognise.

Wrapping alone is not enough either, since it makes the text taller and can do nothing about a single word wider than the page. The loop therefore tries 12 points first and then each whole size down to 6, wrapping afresh every time, and takes the first size at which the rows stay inside the margins. Here I aim for the margins instead of the paper edge, because a page that is laid out anew may as well look like a normal one.

With the twelve lines from above, the rows have to end above row 825, which is the image height minus the 75 pixel margin. Neither 12 nor 11 points achieves that, and the search probably settles at 10 points, or just below it if the font metrics round unfavourably. The long sentence should become two rows at the full 12 points, since its halves each fit the 1050 pixels between the margins.

I stop at 6 points because that is 25 pixels at 300 dpi, and going much lower would replace missing text with unreadable text. A page that still does not fit keeps the 6 point rows and loses what runs over, but it now calls qWarning() with the page size. I prefer that to aborting, because a fixture may be overfull on purpose, and the message in the test output is enough to explain a strange error rate.

The word boxes need no new arithmetic. The loop already splits the line that it draws and advances x word by word, so it only has to run over layout.lines and use metrics from layout.font. A line split at its spaces gives the same pieces in the same order whether it is wrapped or not, so the list of words keeps its length and order. page.lines itself is not modified, and building twice gives the same layout.

The measurement and the drawing must agree on the row positions, otherwise the check is worthless. Both start at the margin plus the ascent, and both take the distance between rows from rowStep(), which holds the factor 1.3. The margin becomes the constant pageMargin for the same reason. For a page that fits, these expressions have the same values as the present ones.

The fit is judged on the straight page, before roughen() applies any skew. A small skew moves text near the edges by a few points, which the 18 point margin absorbs on a page of ordinary size. I don't try to fit the turned text, because the top left corner is lost first at a large angle, and neither wrapping nor a smaller font moves that corner.

A test should build the twelve-line page and check that every word box lies inside the rectangle of 288 x 216 points, and that the word texts joined by spaces equal pageText(0). The same two checks on the long sentence cover wrapping. A third case should use a page of four short lines and check that lines starting together keep the left position and spacing of the 12 point font, so that the untouched path stays untouched.

@@ -3,7 +3,8 @@
  * recognised text against the text that was drawn. addPage() and setRough() merely store what is
  * wanted; the drawing happens in build(), which calls pageImage() page by page and compresses the
  * rows it returns. pageImage() also fills in the word boxes, so pages() has none until build() or
- * write() has run.
+ * write() has run. Text that would leave the page is wrapped at spaces and, where that is not
+ * enough, drawn smaller; text that stays on the page is drawn line by line as given.
  */
 #include "ScanPdf.h"
 
@@ -16,10 +17,103 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// All three in PDF points.
+constexpr double pageMargin = 18;
+constexpr int normalSize = 12;
+// 25 pixels at 300 dpi; much smaller text would be on the page but hardly readable.
+constexpr int smallestSize = 6;
+
+// The rows to draw and the font to draw them in.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+    bool fits = false;
+};
+
+QFont textFont(int points, double scale)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(points * scale));
+    return font;
+}
+
+// Distance from one baseline to the next.
+double rowStep(const QFontMetricsF& metrics)
+{
+    return metrics.lineSpacing() * 1.3;
+}
+
+// Whether the rows, drawn from the top left margin on, end before `right` and `bottom`. Only ink
+// counts: a last row without descenders may sit lower than one with them, and blank rows may lie
+// anywhere.
+bool staysWithin(const QStringList& rows, const QFontMetricsF& metrics, double margin, double right, double bottom)
+{
+    double baseline = margin + metrics.ascent();
+    for (const QString& row : rows) {
+        const QRectF ink = metrics.tightBoundingRect(row).translated(margin, baseline);
+        if (!ink.isEmpty() && (ink.right() > right || ink.bottom() > bottom))
+            return false;
+        baseline += rowStep(metrics);
+    }
+    return true;
+}
+
+// Breaks lines wider than `width` at spaces. Each break replaces one space, so the rows joined by
+// single spaces are the same text as the lines joined that way. A word wider than `width` gets a
+// row of its own and still sticks out.
+QStringList wrapped(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        // Never empty: a blank line splits into one empty word and stays a blank row.
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString row = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows << row;
+                row = words.at(i);
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Finds rows and a font size that keep the text on an image of `size` pixels.
+TextLayout layOut(const QStringList& lines, double scale, const QSize& size)
+{
+    const double margin = pageMargin * scale;
+    TextLayout layout{textFont(normalSize, scale), lines, true};
+    // Text that stays on the paper is left alone, even where it runs into the margin.
+    if (staysWithin(lines, QFontMetricsF(layout.font), margin, size.width(), size.height()))
+        return layout;
+    const double right = size.width() - margin;
+    const double bottom = size.height() - margin;
+    // Wrapping comes before shrinking, as it keeps the text as readable as it was. Every size
+    // wraps the original lines again, because smaller letters need fewer breaks.
+    for (int points = normalSize; points >= smallestSize; --points) {
+        layout.font = textFont(points, scale);
+        const QFontMetricsF metrics(layout.font);
+        layout.lines = wrapped(lines, metrics, right - margin);
+        if (staysWithin(layout.lines, metrics, margin, right, bottom))
+            return layout;
+    }
+    layout.fits = false;
+    return layout;
+}
+
+} // namespace
 
 ScanPdf::ScanPdf(double width, double height, int dpi) : m_width(width), m_height(height), m_dpi(dpi) {}
 
@@ -40,13 +134,15 @@
     return *this;
 }
 
+// Wrapped rows break at spaces only, so this is also the text of a page whose lines were wrapped.
 QString ScanPdf::pageText(int index) const
 {
     return m_pages.at(index).lines.join(QLatin1Char(' '));
 }
 
-// Draws the page's lines upright and records where each word lies; returns the raw grey rows of
-// the image as stored (turned back for a rotated page).
+// Draws the page's lines upright, wrapped or smaller if they would leave the page, and records
+// where each word lies; returns the raw grey rows of the image as stored (turned back for a
+// rotated page).
 QByteArray ScanPdf::pageImage(Page& page) const
 {
     // A PDF point is 1/72 inch, so at 300 dpi it covers 4.17 pixels and a page of 288 x 216 points
@@ -54,18 +150,19 @@
     const double scale = m_dpi / 72.0;
     QImage image(qRound(m_width * scale), qRound(m_height * scale), QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(12 * scale));
-    const QFontMetricsF metrics(font);
+    const TextLayout layout = layOut(page.lines, scale, image.size());
+    if (!layout.fits)
+        qWarning("ScanPdf: the text does not fit a page of %g x %g points", m_width, m_height);
+    const QFontMetricsF metrics(layout.font);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(Qt::black);
-        const double left = 18 * scale;
-        double baseline = 18 * scale + metrics.ascent();
+        const double left = pageMargin * scale;
+        double baseline = left + metrics.ascent();
         // Building twice must not list the words twice.
         page.words.clear();
-        for (const QString& line : page.lines) {
+        for (const QString& line : layout.lines) {
             painter.drawText(QPointF(left, baseline), line);
             double x = left;
             const QStringList words = line.split(QLatin1Char(' '));
@@ -78,7 +175,7 @@
                                                 tight.width() / scale, tight.height() / scale)};
                 x += metrics.horizontalAdvance(word + QLatin1Char(' '));
             }
-            baseline += metrics.lineSpacing() * 1.3;
+            baseline += rowStep(metrics);
         }
     }
     // Roughening comes after the boxes are recorded and before the quarter turn, so the skew
